When both sides finish a network match, NetFinish can answer true on the peer's goodbye although our own goodbye went out earlier and may have been lost. The program then stops repeating it, and the peer waits out NET_FINISH_MS and ends as Unconfirmed although the matches agreed. Once the peer's matching goodbye is here, NetFinish should make sure that ours has also gone out since it arrived.

NetFinish repeats our goodbye so that one lost in full does not leave the peer's last frames unchecked. The repetition stops too early, though. As soon as the phase is Ended, finalCompared is set and byeSent is true, the function returns true. byeSent only says that a goodbye went out at some time, perhaps before the peer's arrived. If that one was lost, the peer is still in its own NetFinish waiting for it, and the simulator's loop on this side has already stopped calling.

Take our goodbye sent at 5000 and the peer's matching one received at 5040, with NetFinish called at 5040. Under the present lines, nowMs - s.byeSentMs is 40, below the 100 ms of NET_BYE_RESEND_MS, so nothing is sent and the answer is true. If the goodbye of 5000 was lost, the peer runs to NET_FINISH_MS and ends as Unconfirmed. Under the new lines, byeSentMs - byeReceivedMs is -40, so the goodbye goes out once more at 5040, and the answer is still true in that same call. If instead our goodbye went at 5100, while the comparison was still open, and finalCompared is set later, the difference is 60. That goodbye already answers the peer's, and nothing more is sent.

I considered lingering for another resend interval after the peer's goodbye, but that delays every clean finish and needs a new rule for when to stop. Sending one answer in the call that returns true costs a few small datagrams and no waiting. That answer can be lost as well, since no last message is ever certain, but the peer now gets a goodbye sent while it is probably still listening, instead of depending on an earlier one. Testing finalCompared first also lets the completed case return at once, while the periodic resend keeps serving the case where the peer's goodbye is missing or its digest is not yet compared.

The comparison of the two times has to survive the wrap of the millisecond clock, so it takes the unsigned difference as a signed number. Equal times are ambiguous: our goodbye may have gone just before the peer's was read within the same millisecond. I treat that as unanswered, which at worst sends one goodbye too many. Because the branch returns true whatever the times are, a clock that stands still cannot keep the caller looping. When no goodbye has gone out yet, the same branch sends the first one, as the present lines do. I assume that byeReceivedMs is set together with byeReceived when the peer's goodbye is accepted; this still has to be checked in the receiving code.

A test should drop every datagram of one side's first goodbye, deliver the other side's less than NET_BYE_RESEND_MS later, and call NetFinish on the first side until it answers true. The other side should then end as Left with its final digest compared, and not as Unconfirmed. A second case should pin down that a goodbye sent after the peer's arrived is not repeated in the call that completes.

@@ -12,6 +12,13 @@
   SendBye(s, NetReason::Left, s.frame, s.frame, DigestGameState(), nowMs);
 }
 
+// Our latest goodbye went out after the peer's came. Within one millisecond
+// the order is not known: that counts as not answered, at worst a goodbye
+// too many.
+bool GoodbyeAnswersPeer(const NetSession& s) {
+  return s.byeSent && s.byeReceived && static_cast<int32_t>(s.byeSentMs - s.byeReceivedMs) > 0;
+}
+
 }  // namespace
 
 void NetLeave(NetSession& s, uint32_t nowMs) {
@@ -24,12 +31,18 @@
   if (s.finishBeganMs == 0) s.finishBeganMs = nowMs + 1;
   const bool lingering = s.phase == NetPhase::Playing || (s.phase == NetPhase::Ended && s.endReason == NetEnd::Left);
   if (!lingering) return true;  // differed, lost, or ended otherwise: said already
-  // Our goodbye once the peer holds every input it needs to reach our last
-  // frame, again until its own comes: a goodbye lost in full would leave
-  // the frames since the last digest unchecked.
+  // The peer's goodbye is here and its digest matched: done, once ours has
+  // gone out after it. One sent before may have been lost in full, and with
+  // nobody left here to repeat it the peer would end as Unconfirmed.
+  if (s.phase == NetPhase::Ended && s.finalCompared) {
+    if (!GoodbyeAnswersPeer(s)) SayGoodbye(s, nowMs);
+    return true;
+  }
+  // Till then our goodbye goes once the peer holds every input it needs to
+  // reach our last frame, and again every NET_BYE_RESEND_MS: a goodbye lost
+  // in full would leave the frames since the last digest unchecked.
   const bool peerHasAll = s.peerAck >= s.frame || s.phase == NetPhase::Ended;
   if (peerHasAll && (!s.byeSent || nowMs - s.byeSentMs >= NET_BYE_RESEND_MS)) SayGoodbye(s, nowMs);
-  if (s.phase == NetPhase::Ended && s.finalCompared && s.byeSent) return true;
   if (nowMs - (s.finishBeganMs - 1) < NET_FINISH_MS) return false;
   if (!s.byeSent) SayGoodbye(s, nowMs);
   EndSession(s, NetEnd::Unconfirmed, s.digestFrame[0]);
